An activity or clear that falls due in the same main-queue turn as a session or settings change goes out before the queued rebuild can react. Only "Do not disturb" and the project, model and token switches are checked at that point. So Discord can briefly show a session that has already ended, or show an old activity for a whole update interval before the right one follows. A due clear can likewise blank the very activity that is wanted again. While presence is enabled, a due hand-over should respect the stored session and settings. Behaviour with presence off stays as it is.

The controller reacts to a change in two steps. A session or settings notification queues a rebuild on the main queue, and the rebuild queues a hand-over, either an activity or a clear. Subscribers hear of a value before it is stored, so the rebuild has to wait for a later turn. That leaves a gap, because a hand-over queued earlier can fall due after the new value is stored but before its rebuild runs.

The activity hand-over closes part of this gap already. When it falls due, it returns early if presence is enabled and "Do not disturb" is on, and also if the result of `shownParts` differs from the value captured when the payload was built. It does not look at the session, nor at settings such as the activity type or the image keys. The clear hand-over checks nothing at all: it records `clearedSignature`, stamps `lastUpdateTime_` and calls `clearActivity`.

Take an activity A handed over at 0 ms and a session change at 1000 ms that produces activity B. With `minUpdateInterval` at 3000 ms, B falls due at 3000 ms. Suppose the session becomes absent in the turn just before B runs. Today neither condition applies, so B goes to Discord and the clear follows right behind it. With the stored state consulted, B is dropped and only the clear goes out.

The second variant costs more. If the session changes to one that yields activity C in that same turn, B is sent at 3000 ms and sets `lastUpdateTime_`, so the rebuild has to hold C until 6000 ms. Discord therefore shows an outdated activity for a full interval although the newer state was already stored. If B is dropped, the last hand-over is still the one at 0 ms, the interval has elapsed, and the rebuild can schedule C with no delay at 3000 ms.

The clear has the mirror problem. Suppose activity A is shown, "Do not disturb" goes on, its rebuild queues a clear, and the switch goes off again before that clear runs. Today the clear goes out, and A returns only after 3000 ms because the clear stamped the time. The better result is no traffic at all: A is still what Discord was last given and is wanted again, so the clear can be skipped, and the rebuild behind it finds a matching signature.

I want one definition of what should be shown, so the choice now made inside `rebuild` moves into `wantedPresence`, which returns an activity or nothing. `rebuild` uses it to pick between `scheduleUpdate` and `scheduleClear`, and the due-time checks use the same function. If the checks had their own copy of the conditions, the two could drift apart, and a hand-over might then be dropped on grounds that the rebuild does not share.

For an outdated activity I drop the item rather than rebuild the payload and send it on the spot. Dropping is what the present code does for a hidden part, and it leaves the rebuild as the only place that decides what to schedule. It is safe because the stored state can differ from the captured payload only if something changed after the last rebuild, and such a change has queued another one. Had that rebuild already run, it would have cancelled the item.

The comparison in `stillWanted` is between `RichPresence` values, not signatures. `signature` gives a fresh random UUID when an activity cannot be encoded, so comparing signatures would make such an activity differ from itself. It would be dropped although nothing had changed, and no rebuild would be waiting to replace it. The defaulted equality on the payload types avoids that. For the clear, the signature is the only record of what was handed over, and there a random value errs in the harmless direction: no match, so the clear goes out as it does now.

I keep the condition for skipping a clear narrow: `clearOvertaken` is true only if the wanted activity matches `lastPayloadSignature`. It is tempting to skip the clear whenever any activity is wanted. However, if the wanted activity differs from the shown one, skipping would leave the old one visible for whatever remains of the interval. In that case removing it at once is still right, so the clear goes ahead. The same holds when no signature is recorded, since then nothing counts as shown.

Presence being off needs separate care, because `rebuild` returns immediately in that state and nothing would make up for a dropped item. The current "Do not disturb" check applies only while presence is enabled, whereas the `shownParts` check applies regardless. I preserve both: `stillWanted` compares the parts first, then accepts the activity if presence is off, and only after that looks at the session. `clearOvertaken` answers false when presence is off, so that clear is sent as today.

The hand-over functors also have to stay callable as const, because `weakly` stores the functor in a lambda that is not mutable. Both checks only read, so this holds, and the payload and its signature can stay captured as they are. The extra cost is one more `buildPresence` call per due item, plus one `signature` call for a due clear when an activity is wanted, which is negligible at this rate.

Tests should place a change in the exact turn in which an item falls due, ahead of the item. For a pending activity, an ended session should yield a clear and no activity, and a replaced session should yield only the new activity, without another 3000 ms wait. For a pending clear, switching "Do not disturb" off again should yield no call if the activity is unchanged, while a different activity should still be preceded by the clear. One more case with presence off should confirm that a pending activity whose shown parts are unchanged is still handed over.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// What Discord should show for the session and the settings as they are stored now: an
+// activity, or absent for a clear. Whether presence is enabled is for the caller to ask.
+std::optional<RichPresence> wantedPresence(const ClaudeSession& session, const SettingsStore& settings) {
+  const auto& current = session.current().get();
+  if (settings.doNotDisturb() || !current) return std::nullopt;
+  return buildPresence(*current, settings);
+}
+
 // The parts of the session the user lets the activity show, as one value to compare.
 unsigned shownParts(const SettingsStore& settings) {
   return (settings.showProject() ? 1U : 0U) | (settings.showModel() ? 2U : 0U) | (settings.showTokens() ? 4U : 0U);
+}
+
+// Whether an activity that falls due may still go out; `shown` is what `shownParts` gave when
+// it was built. While presence is off no rebuild would replace a dropped activity, so only a
+// change of the shown parts holds it back then. Compares values, not signatures: an activity
+// that cannot be encoded gets a new signature each time and would never match itself.
+bool stillWanted(const RichPresence& payload, unsigned shown, const ClaudeSession& session,
+                 const SettingsStore& settings) {
+  if (shownParts(settings) != shown) return false;
+  if (!settings.presenceEnabled()) return true;
+  return wantedPresence(session, settings) == payload;
+}
+
+// Whether a clear that falls due would take away the very activity that is wanted now:
+// `lastSignature` belongs to what was handed over last.
+bool clearOvertaken(const std::optional<std::string>& lastSignature, const ClaudeSession& session,
+                    const SettingsStore& settings) {
+  if (!settings.presenceEnabled()) return false;
+  const auto wanted = wantedPresence(session, settings);
+  return wanted && lastSignature == signature(*wanted);
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
   ipc_->onReady = weakly(self, [](PresenceController& c) { c.setLastError(std::nullopt); });
 
   // Subscribers hear of a value before it is stored, so both reactions wait for a later turn
-  // of the main queue and read the state afresh there.
+  // of the main queue and read the state afresh there. A hand-over queued earlier can fall due
+  // before that turn, so it checks the stored state for itself.
   sessionSubscription_ =
       session_->current().subscribe([this, weak = weak_from_this()](const std::optional<SessionInfo>&) {
         main_.async([weak] {
@@ -77,12 +106,11 @@
 
 void PresenceController::rebuild() {
   if (!settings_.presenceEnabled()) return;
-  const auto& current = session_->current().get();
-  if (settings_.doNotDisturb() || !current) {
+  if (auto wanted = wantedPresence(*session_, settings_)) {
+    scheduleUpdate(std::move(*wanted));
+  } else {
     scheduleClear();
-    return;
   }
-  scheduleUpdate(buildPresence(*current, settings_));
 }
 
 void PresenceController::scheduleUpdate(RichPresence payload) {
@@ -99,11 +127,11 @@
   }
   auto send = [payload = std::move(payload), sig = std::move(sig),
                shown = shownParts(settings_)](PresenceController& c) {
-    // "Do not disturb" switched on in the turn this item falls due: the setting is stored
-    // already, its clear not yet queued. The activity would reach Discord just before it. So
-    // for a part the user has just hidden: the rebuild queued behind sends the activity without it.
-    if (c.settings_.presenceEnabled() && c.settings_.doNotDisturb()) return;
-    if (shownParts(c.settings_) != shown) return;
+    // The session or a setting changed in the turn this item falls due: the new value is stored
+    // already, its rebuild still queued. The activity would reach Discord just before the clear,
+    // or hold the activity that replaces it back for a whole interval. It is dropped instead,
+    // and the rebuild queued behind decides what goes out.
+    if (!stillWanted(payload, shown, *c.session_, c.settings_)) return;
     c.lastPayloadSignature = sig;
     c.lastUpdateTime_ = c.clock_.steadyNow();
     c.ipc_->setActivity(payload);
@@ -116,11 +144,17 @@
   // of all while "Do not disturb" is on.
   debounceWorkItem_.cancel();
   if (lastPayloadSignature == clearedSignature) return;
-  debounceWorkItem_ = main_.asyncAfter(Millis{0}, weakly(shared_from_this(), [](PresenceController& c) {
-                                         c.lastPayloadSignature = clearedSignature;
-                                         c.lastUpdateTime_ = c.clock_.steadyNow();
-                                         c.ipc_->clearActivity();
-                                       }));
+  auto send = [](PresenceController& c) {
+    // The shown activity can be wanted again by now: "Do not disturb" is off again, or the
+    // session is back. The clear would blank it, and the rebuild queued behind could restore it
+    // only after a whole interval. If another activity is wanted, the clear still goes out,
+    // since what Discord shows is stale.
+    if (clearOvertaken(c.lastPayloadSignature, *c.session_, c.settings_)) return;
+    c.lastPayloadSignature = clearedSignature;
+    c.lastUpdateTime_ = c.clock_.steadyNow();
+    c.ipc_->clearActivity();
+  };
+  debounceWorkItem_ = main_.asyncAfter(Millis{0}, weakly(shared_from_this(), std::move(send)));
 }
 
 void PresenceController::setDiscordState(DiscordIPC::State state) {
